The printed-cell test tries an address far too long for its cell and one far shorter than it, but nothing near the point where cutting begins. A disagreement there between the measured text and the PDF, or a value that just fits but runs over the edge, would pass unnoticed. For both customer lists, please also check the longest address that fits and the same address with one character more. The first must print whole and the second cut with an ellipsis, both as the renderer measures them and within the cell's right edge.

Today each list is printed with two rows. KH1 carries longAddress, which is expected to be cut, and KH2 carries shortAddress, which is expected to print whole. Both values are a comfortable distance from the point where the renderer has to decide. A label goes from printing whole to ending in an ellipsis at one particular length, and no row of the present printout has that length or the next one.

The gap matters because a text that only just fits is the one most likely to touch the frame. The present right-edge check looks only at the word held in cut, and shortWhole says nothing about position. If the renderer accepted a value slightly wider than its box, the value would print whole and run past the edge. The short address would not reveal this, because it is nowhere near the edge.

I need the boundary length for each list, and I do not want to write it down as a number. It depends on the cell's width and on the font that the machine finds, so a fixed count would probably hold on one system and fail on another. PrintRenderer.h declares fitLabel(), which returns a label's text as a printer or a PDF file prints it, with a whole flag. A copy of the detail cell with its text filled in is enough to ask that question, and longestFitting() lengthens a run until whole turns false.

Cutting prefixes out of longAddress would also work, but its characters differ in kind, and every prefix starts with 广东省. The loop over the words assigns cut for each word with that beginning, so extra rows made from prefixes would overwrite the word that the existing checks are about. A run of 区 avoids this. The two new addresses differ only in length, and neither can be mistaken for the long address, the short address or the mobile.

As an example, suppose the address cell holds exactly 20 of these characters. Under the present lines no such address is printed at all, so the test passes whatever would happen to it. Under the new lines KH3 gets 20 characters, and the PDF must contain a word of exactly those 20. KH4 gets 21. If the ellipsis is as wide as one 区, fitLabel() returns 19 characters followed by the ellipsis, and the PDF must contain that same text as a word.

Now suppose that a renderer lets text run one character past the box, and the box really holds 20. The search then stops at 21, KH3 prints 21 characters whole, and its right edge lies beyond rightPt + 0.1, so the new EXPECT_LE fails. With the present rows, KH2 still prints whole and its position is not examined. I reuse the existing tolerance of 0.1 pt, because the new words are compared with the same edge in the same units.

There is a limit to what this proves. The boundary comes from fitLabel(), so a measurement that is consistently too strict would move the search as well and would not be caught. What the new rows pin down is that the file agrees with the measurement on both sides of the boundary, and that neither text crosses the right edge. I could compare the measured width with the cell's width, but a label may keep some padding inside its box, and I would have to check that before relying on it.

The search needs an end of its own, because a fitLabel() that always reported whole would otherwise hang the test. I stop at runLimit, which is 200 characters, and assert that the result is shorter than that. I also assert at least four characters, which matches the existing demand that the cut word has a size of at least 5 with its ellipsis. An absurdly small result therefore fails with its own assertion instead of producing confusing rows.

The cut text gets a few checks before the PDF is written. It must end in U+2026, it must hold more than the ellipsis, and the part before the ellipsis must be a beginning of the 21-character address. The first of these is an ASSERT, because chopped(1) needs a non-empty string. These checks do not depend on poppler, so they run for the first list even on a machine where its words cannot be read back and the test is skipped.

The existing expectations keep their rows and their meaning. KH1 stays first, so bandRows().at(0) still refers to the long address. KH3 and KH4 follow KH2 and leave the phone empty, so no phone number stands beside either of the two new addresses. That lowers the chance that the PDF reader joins two neighbouring texts into one word. The description at the top of the test should mention the boundary too, since it says which lengths are tried.

@@ -1,7 +1,8 @@
 /*
  * Prints two customer lists to PDF and reads the words back, to check that an address too long for
  * its cell is cut after a whole character, ends in an ellipsis and stays inside its box, while
- * shorter values print whole. Each list is built twice: once without rows, to learn which fields
+ * shorter values print whole. The longest address that fits is tried as well, and the same address
+ * with one character more, which is cut. Each list is built twice: once without rows, to learn which fields
  * its detail band shows, and once with rows made for those fields. The cell geometry comes from
  * the printout itself and is compared with the word positions in the file.
  */
@@ -51,6 +52,26 @@
     throw std::out_of_range("no cell shows " + field.toStdString());
 }
 
+// What the cell prints of a text, as the renderer measures it for a PDF file.
+PrintedText printedIn(const PrintItem& cell, const QString& text)
+{
+    PrintItem label = cell;
+    label.text = text;
+    return fitLabel(label);
+}
+
+// More characters than any cell of a list on A4 portrait holds; it only keeps the search finite.
+constexpr int runLimit = 200;
+
+// The longest run of the character that the cell prints whole.
+QString longestFitting(const PrintItem& cell, QChar character)
+{
+    QString run;
+    while (run.size() < runLimit && printedIn(cell, run + character).whole)
+        run += character;
+    return run;
+}
+
 TEST(PrintedCells, ACellThatDoesNotFitEndsOnAWholeCharacterWithAnEllipsisInsideItsBox)
 {
     const QString longAddress = QStringLiteral("广东省深圳市南山区粤海街道科技园南区高新南七道深圳湾生态园二期108号");
@@ -72,8 +93,22 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const Printout design = c.make({});
+        // Two addresses on either side of the boundary. They repeat one character (区), so they
+        // differ in length alone and are not mistaken for the other addresses.
+        const PrintItem& designCell = cellOf(design, QStringLiteral("通信地址"));
+        const QString fitting = longestFitting(designCell, QChar(0x533A));
+        ASSERT_GE(fitting.size(), 4) << c.list;
+        ASSERT_LT(fitting.size(), runLimit) << c.list;
+        const QString tooLong = fitting + QChar(0x533A);
+        const QString tooLongCut = printedIn(designCell, tooLong).text;
+        ASSERT_TRUE(tooLongCut.endsWith(QChar(0x2026))) << c.list << ": " << tooLongCut.toStdString();
+        EXPECT_GT(tooLongCut.size(), 1) << c.list << ": more than the ellipsis is left";
+        EXPECT_TRUE(tooLong.startsWith(tooLongCut.chopped(1))) << c.list << ": " << tooLongCut.toStdString();
+
         const Printout p = c.make(rowsFor(design, {{{c.keyField, QStringLiteral("KH1")}, {QStringLiteral("通信地址"), longAddress}, {c.phoneField, mobile}},
-                                                   {{c.keyField, QStringLiteral("KH2")}, {QStringLiteral("通信地址"), shortAddress}}}));
+                                                   {{c.keyField, QStringLiteral("KH2")}, {QStringLiteral("通信地址"), shortAddress}},
+                                                   {{c.keyField, QStringLiteral("KH3")}, {QStringLiteral("通信地址"), fitting}},
+                                                   {{c.keyField, QStringLiteral("KH4")}, {QStringLiteral("通信地址"), tooLong}}}));
         // The cell keeps its width; only what it prints is cut.
         const PrintItem& cell = cellOf(p, QStringLiteral("通信地址"));
         EXPECT_DOUBLE_EQ(cell.mm.width(), cellOf(design, QStringLiteral("通信地址")).mm.width()) << c.list;
@@ -95,11 +130,18 @@
         const PdfWord* cut = nullptr;
         bool shortWhole = false;
         bool mobileWhole = false;
+        bool fittingWhole = false;
+        bool tooLongAsMeasured = false;
         for (const PdfWord& w : *words) {
             if (w.text.startsWith(QStringLiteral("广东省")))
                 cut = &w;
             shortWhole = shortWhole || w.text == shortAddress;
             mobileWhole = mobileWhole || w.text == mobile;
+            fittingWhole = fittingWhole || w.text == fitting;
+            tooLongAsMeasured = tooLongAsMeasured || w.text == tooLongCut;
+            // A text that only just fits is the likeliest to run over the edge.
+            if (w.text == fitting || w.text == tooLongCut)
+                EXPECT_LE(w.pt.right(), rightPt + 0.1) << c.list << ": " << w.text.toStdString();
             // 108号 is the tail of the long address, so finding it in any word would mean the text
             // was not cut or ran on elsewhere on the page.
             EXPECT_FALSE(w.text.contains(QStringLiteral("108号"))) << c.list << ": " << w.text.toStdString();
@@ -115,6 +157,8 @@
         EXPECT_LE(cut->pt.right(), rightPt + 0.1) << c.list;
         EXPECT_TRUE(shortWhole) << c.list << ": a value that fits prints whole";
         EXPECT_TRUE(mobileWhole) << c.list << ": an 11-digit mobile fits its column";
+        EXPECT_TRUE(fittingWhole) << c.list << ": the longest address that fits prints whole";
+        EXPECT_TRUE(tooLongAsMeasured) << c.list << ": one character more is cut as measured";
     }
 }
 
